TaskPanel states the same facts in more than one place, and nothing keeps the copies in agreement. The path of each panel widget is written once in the list NamedPaths returns and again in Awake. The three buttons with click handlers are listed separately in Init and in Close. The limit for the group reward is a number in RefreshFinishList, while the click handlers ask the model. Please have each widget path, each button's handler and the group reward condition come from one place, so that a later change cannot leave them disagreeing. Behaviour must stay as it is today.

The panel has three pairs of places that must agree, and only the care of whoever changes them makes them agree. NamedPaths returns nine literal paths, and Awake repeats the same nine literals when it looks the widgets up. Init adds three click listeners, and Close removes the same three by name. RefreshFinishList compares n with 3 and 4, while ClamBtnCB and ADButtonCB call CanGetGroupReward on the model.

The paths are the clearest case. NamedPaths promises every object path below the panel that the code reads, so it is only useful if it really matches Awake. If someone adds a tenth widget to Awake and forgets the list, everything compiles and the list silently omits a path. If someone corrects a path only in the list, ChildComponent in Awake returns null for the old path, and the null checks around the widgets hide the mistake.

The natural cure is a table with one entry per widget, holding the path and the way to store the component found there. I cannot simply run over the fields of a panel to produce the paths, because NamedPaths is static and has no panel to work on. A table of constant entries serves both users: NamedPaths reads only the path, and Awake calls the stored function with the panel and that path.

The widgets have three different component types: RectTransform, Text and Button. One pointer-to-member type therefore does not fit all entries. I use a function template, FindWidget, parameterised by the field, which derives the component type from the field itself. An entry then names only a path and a field, and it cannot ask for a Button and store it in a Text field. The fields concerned are public in TaskPanel, so file-local code may name them.

As an example, take CloseBtn. Today Awake looks up "Root/Close" through its own literal, and NamedPaths gives "Root/Close" as its third element through another literal. With the table, one entry holds "Root/Close" and &TaskPanel::CloseBtn. Awake stores the Button found at "Root/Close", or null when the template lacks it, and NamedPaths still gives "Root/Close" as the third element. I keep the nine entries in the present order, because callers may depend on it.

NamedPaths returns a reference to a vector of strings, so the vector has to remain a function-local static. I fill it from the table in an immediately invoked lambda, so it is still built on the first call and kept afterwards. The table is constexpr, which means it is ready even if someone asks for the paths during static initialisation.

The buttons have a similar problem with a worse consequence. A fourth button wired in Init but forgotten in Close keeps a listener that captures this after the panel has undone its wiring. I want one function that goes through the buttons together with their listener ids and handlers, so that Init and Close only say what to do with each one. ForEachClick does that and skips a null button, exactly as the separate if statements do now.

The listener ids are private members, so a file-local table cannot name them. Declaring something in the class would solve that, but it would change the header for a purely internal matter. Passing closeId_, clamId_ and adId_ by reference from the two member functions is enough. It also gives a useful safeguard: if ForEachClick gains a button with another id, both calls stop compiling until they pass it.

The order of wiring does not change: close, then clam, then the advertisement button. The wired_ check still surrounds the whole block, so a second Init without a Close does not add the click listeners again. The OnTaskGetReward subscription stays as a direct call in each function, since it identifies its handler by receiver and member function and needs no stored id.

The group reward limit is the third repetition. TaskModel::CanGetGroupReward is true when FinishTaskGroupNum is greater than 3. RefreshFinishList states the same limit as n > 3 and n < 4, and its own comment warns that the two must match. If the model's limit rose to more than 4, then with five claims or more both would agree again, but with exactly four the panel would show collect buttons whose click handlers return at once.

I therefore let RefreshFinishList ask the model. With FinishTaskGroupNum at 3, the present comparisons turn ClamBtn and ADButton off and ShowBtn on. The new condition is false at 3 and gives the same result. At 4, n > 3 is true and n < 4 is false, so the collect buttons are on and ShowBtn is off, and the new condition is true and again gives the same result. Without a model, n is 0 today and only ShowBtn is on, so the condition must be false for a null model.

That null test already accompanies CanGetGroupReward in ClamBtnCB, in ADButtonCB and in the callback after the advertisement. A small function, CanCollect, can hold both tests and serve all four places. The callback must keep its own checks that a world is current and that its ID equals the copied world number, because they answer a different question. It must also still look at the model of the current world instead of the panel's field, since the panel may be gone by then.

After this, n in RefreshFinishList only decides how many markers are on, so I move it into the block that handles FinishLishTra. The marker rule i < n itself remains. The claim count and the reward condition are then visibly separate: the first lights the markers, and the second picks the buttons.

Tests should pin the results that must not move. NamedPaths should still give the nine paths in their order, and a panel made from a full template should have every one of the nine fields set. Three claims should leave ShowBtn on, and four should replace it with the two collect buttons. One click after two calls to Init should run its handler once, and after Close the three buttons should no longer reach the panel.

@@ -4,10 +4,14 @@
  * binds the rows to the slots; Close undoes the panel's wiring. From there the rows follow their
  * own slots, while the panel redraws the meter whenever a claim or payout raises OnTaskGetReward.
  * Awake must run before Init, which relies on the widgets it found.
+ *
+ * Facts used in several places are stated once, at the top of the file: the widgets' paths in
+ * kWidgets, the buttons' handlers in ForEachClick, the group reward's condition in CanCollect.
  */
 #include "game/progression/TaskPanel.h"
 
 #include <string>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -36,13 +40,58 @@
     WorldModel* w = DataContral::CurrentWorld();
     return w ? w->TaskModel.get() : nullptr;
 }
+// The one condition for the group reward: the collect buttons show by it and every payout tests it.
+bool CanCollect(const TaskModel* model) {
+    return model && model->CanGetGroupReward();
+}
+
+// Stores the component at path below the panel in Field (null when the template lacks it). The
+// field's own type says which component is looked for.
+template <auto Field>
+void FindWidget(TaskPanel& panel, const char* path) {
+    using Widget = std::remove_pointer_t<std::remove_reference_t<decltype(panel.*Field)>>;
+    panel.*Field = eng::ChildComponent<Widget>(panel.transform(), path);
+}
+
+struct WidgetEntry {
+    const char* path;
+    void (*find)(TaskPanel& panel, const char* path);
+};
+
+// Every widget of the panel. Awake finds them by this table and NamedPaths lists its paths, in
+// this order.
+constexpr WidgetEntry kWidgets[] = {
+    {"Root", &FindWidget<&TaskPanel::RootTra>},
+    {"Root/Title", &FindWidget<&TaskPanel::TitleTxt>},
+    {"Root/Close", &FindWidget<&TaskPanel::CloseBtn>},
+    {"Root/List", &FindWidget<&TaskPanel::ListTra>},
+    {"Root/RewardNum", &FindWidget<&TaskPanel::RewardNumTxt>},
+    {"Root/FinishLish", &FindWidget<&TaskPanel::FinishLishTra>},
+    {"Root/Clam", &FindWidget<&TaskPanel::ClamBtn>},
+    {"Root/ADButton", &FindWidget<&TaskPanel::ADButton>},
+    {"Root/ShowBtn", &FindWidget<&TaskPanel::ShowBtn>},
+};
+
+using ClickHandler = void (TaskPanel::*)();
+
+// Calls f(button, listener id, handler) for each button the panel answers, leaving out those the
+// template lacks. Init wires and Close unwires through it, so both treat the same buttons. The ids
+// are private to the panel, which therefore hands them in.
+template <class F>
+void ForEachClick(TaskPanel& panel, int& closeId, int& clamId, int& adId, F f) {
+    if (panel.CloseBtn) f(*panel.CloseBtn, closeId, &TaskPanel::CloseBtnCB);
+    if (panel.ClamBtn) f(*panel.ClamBtn, clamId, &TaskPanel::ClamBtnCB);
+    if (panel.ADButton) f(*panel.ADButton, adId, &TaskPanel::ADButtonCB);
+}
 }  // namespace
 
 // The list is built on the first call and kept, so the returned reference stays valid.
 const std::vector<std::string>& TaskPanel::NamedPaths() {
-    static const std::vector<std::string> p = {"Root",      "Root/Title",     "Root/Close",
-                                               "Root/List", "Root/RewardNum", "Root/FinishLish",
-                                               "Root/Clam", "Root/ADButton",  "Root/ShowBtn"};
+    static const std::vector<std::string> p = [] {
+        std::vector<std::string> paths;
+        for (const WidgetEntry& w : kWidgets) paths.emplace_back(w.path);
+        return paths;
+    }();
     return p;
 }
 
@@ -56,16 +105,7 @@
 }
 
 void TaskPanel::Awake() {
-    eng::Transform* t = transform();
-    RootTra = eng::ChildComponent<eng::RectTransform>(t, "Root");
-    TitleTxt = eng::ChildComponent<eng::Text>(t, "Root/Title");
-    CloseBtn = eng::ChildComponent<eng::Button>(t, "Root/Close");
-    ListTra = eng::ChildComponent<eng::RectTransform>(t, "Root/List");
-    RewardNumTxt = eng::ChildComponent<eng::Text>(t, "Root/RewardNum");
-    FinishLishTra = eng::ChildComponent<eng::RectTransform>(t, "Root/FinishLish");
-    ClamBtn = eng::ChildComponent<eng::Button>(t, "Root/Clam");
-    ADButton = eng::ChildComponent<eng::Button>(t, "Root/ADButton");
-    ShowBtn = eng::ChildComponent<eng::Button>(t, "Root/ShowBtn");
+    for (const WidgetEntry& w : kWidgets) w.find(*this, w.path);
 }
 
 void TaskPanel::Init() {
@@ -78,9 +118,10 @@
     // Guards against an Init without a Close in between: wired twice, one click would run its
     // handler twice.
     if (!wired_) {
-        if (CloseBtn) closeId_ = CloseBtn->onClick.AddListener([this] { CloseBtnCB(); });
-        if (ClamBtn) clamId_ = ClamBtn->onClick.AddListener([this] { ClamBtnCB(); });
-        if (ADButton) adId_ = ADButton->onClick.AddListener([this] { ADButtonCB(); });
+        ForEachClick(*this, closeId_, clamId_, adId_,
+                     [this](eng::Button& button, int& id, ClickHandler handler) {
+                         id = button.onClick.AddListener([this, handler] { (this->*handler)(); });
+                     });
         EvtDispatcher::AddListener(Events::OnTaskGetReward, {this, &TaskPanel::OnTaskGetReward});
         wired_ = true;
     }
@@ -101,9 +142,9 @@
     // Only the panel's own listeners go here; the rows drop theirs when they are destroyed or
     // bound again.
     if (wired_) {
-        if (CloseBtn) CloseBtn->onClick.RemoveListener(closeId_);
-        if (ClamBtn) ClamBtn->onClick.RemoveListener(clamId_);
-        if (ADButton) ADButton->onClick.RemoveListener(adId_);
+        ForEachClick(*this, closeId_, clamId_, adId_, [](eng::Button& button, int id, ClickHandler) {
+            button.onClick.RemoveListener(id);
+        });
         EvtDispatcher::RemoveListener(Events::OnTaskGetReward, {this, &TaskPanel::OnTaskGetReward});
         wired_ = false;
     }
@@ -111,29 +152,29 @@
 }
 
 void TaskPanel::RefreshFinishList() {
-    int n = TaskModel ? TaskModel->Info->FinishTaskGroupNum : 0;
     if (FinishLishTra) {
+        int n = TaskModel ? TaskModel->Info->FinishTaskGroupNum : 0;
         eng::Transform* list = FinishLishTra->transform();
         // After two claims markers 0 and 1 are on and the rest off. Claims beyond the number of
         // markers simply leave them all on.
         for (int i = 0; i < list->childCount(); ++i) list->GetChild(i)->gameObject()->SetActive(i < n);
     }
-    // For whole numbers n > 3 and n < 4 are opposites, so either the two collect buttons are on or
-    // ShowBtn is. The limit must match TaskModel::CanGetGroupReward, which the click handlers test
-    // again.
-    SetActive(ClamBtn, n > 3);
-    SetActive(ADButton, n > 3);
-    SetActive(ShowBtn, n < 4);
+    // Either the two collect buttons are on or ShowBtn is. The click handlers test the same
+    // condition again.
+    bool ready = CanCollect(TaskModel);
+    SetActive(ClamBtn, ready);
+    SetActive(ADButton, ready);
+    SetActive(ShowBtn, !ready);
 }
 
 void TaskPanel::ClamBtnCB() {
-    if (!TaskModel || !TaskModel->CanGetGroupReward()) return;
+    if (!CanCollect(TaskModel)) return;
     TaskModel->GetReward(false, ClamBtn ? ClamBtn->transform()->position() : transform()->position());
     RefreshFinishList();
 }
 
 void TaskPanel::ADButtonCB() {
-    if (!TaskModel || !TaskModel->CanGetGroupReward() || !ADButton) return;
+    if (!CanCollect(TaskModel) || !ADButton) return;
     ::ADButton* ad = ADButton->gameObject()->GetComponent<::ADButton>();
     if (!ad) return;
     // The panel may be gone before the advertisement answers, so it is held weakly, and the world
@@ -145,7 +186,7 @@
         if (!watched) return;
         WorldModel* w = DataContral::CurrentWorld();
         // Collected meanwhile (or another world now): nothing more to pay.
-        if (!w || w->ID != world || !w->TaskModel || !w->TaskModel->CanGetGroupReward()) return;
+        if (!w || w->ID != world || !CanCollect(w->TaskModel.get())) return;
         w->TaskModel->GetReward(true, from);
         // The payout does not depend on the panel; only the redraw needs it to be still there.
         if (TaskPanel* p = self.Get()) p->RefreshFinishList();
